The story scene tests don't show that a touch's fate is settled when it goes down. An accepted touch is checked against a gate and busy flag that change under the finger, but a refused one is not: no test frees the scene while that finger is still down. The busy flag is also only ever set by hand, not by a timed sequence that holds the scene. And the probe's separate counts can't show in what order touch, drag and release arrive. Please cover these cases and make the touch checks order-aware, without weakening existing checks.

The probe scene exists to record what the shared touch code passes on to a scene. At present it keeps two vectors, `touched` and `dragged`, and a counter, `released`. Each answers how often something happened, and the vectors also say where. None of them says when one call came relative to another, although a touch is by nature a sequence: it goes down, it moves, it ends.

This matters most in the checks that mention the end of a touch. The cancelled-touch test asks that `released` is 1, which excludes an ending reported twice. It would still accept a release that arrived before the scene had heard of the touch. The table test asks for one drag and one release, and it checks only the number of drags, not the point. A drag delivered at the wrong position would therefore go unnoticed there.

The larger gap is in what gets exercised. `MovesFollowTheFingerWhateverTheGateAndTheBusyFlag` puts a finger down while the scene is free, then makes the scene busy and closes the gate, and expects the moves to keep coming. That is half of the rule that the outcome is decided at the start of a touch. The other half is a finger that goes down while the scene refuses it and is still down when the scene frees up. Such a touch must stay dead, otherwise a child resting a finger during an animation would pick something up when the animation ends.

I want both halves stated side by side. The new test takes the gate and the busy flag in turn, puts the finger down, lifts the obstacle, moves, and lifts the finger. Nothing may reach the scene, and the sparkle must still stand at `kSparkleRest` after the move. A tap then follows on the same probe. Without that tap, the test could pass simply because the scene had never become free again.

The busy flag also deserves a realistic source. `setBusy` is a test shortcut. In the game the flag is held by timed sequences, and `StoryScene::run` takes `Hold::Busy`, which is declared to keep the scene busy from the call until the last moment of the table. One test can therefore begin a touch, start a held sequence under it, finish the touch, start a second touch under the hold, and let the hold run out before moving and lifting.

In that test the first touch must come through complete and the second must leave no trace. The sequence lasts 1.0 s and the wait is 1.2 s, which leaves several frames of margin at the thirty frames a second the tests run at. The second touch goes down only a few frames after the sequence starts, so it clearly falls inside the hold. I also check `isBusy()` on both sides, so that a failure tells me whether the hold or the touch handling went wrong.

For the records I prefer a single list of calls to the existing members. Each entry has a kind and a point, and the list is in arrival order. I could keep the vectors and add a sequence number to each, but every check would then have to merge them again. With one list, the expected value reads like the gesture itself: touched here, dragged there, released.

Formatted strings would be another option, and they print well on failure. They would also put float formatting between the value and the comparison. A small struct with a defaulted equality keeps the comparison exact, as `Vec2` already does. A `PrintTo` friend gives GoogleTest readable text such as "drag 300,200" instead of raw bytes.

I leave `nexts` as its own counter. Whether the next button's handler runs before or after the scene's own part of the same touch is a separate question, and mixing `onNext` into the list would force every expectation to answer it. Nothing in this work needs that answer. The counter checks what it checks today.

The home case needs care. The table deliberately skips the drag and release checks for it, because that touch has already asked for another scene. It does still require exactly one touch at the tapped point, so I can't just drop home from the comparison, nor can I compare its full list. `pointsOf` picks out the points of one kind of call, which keeps the old requirement for home without saying anything about its moves.

A concrete case is the open room at (480, 400). Under the present lines the table accepts `touched` holding that point, a drag count of 1 and a release count of 1, so a drag reported at (480, 400) passes. Under the new lines the list must be a touch at (480, 400), a drag at (485, 400) and a release, in that order. For a refused touch the list must be empty, which is the same demand as the old zero counts.

A second case is the busy flag that ends under the finger. The finger goes down at (480, 400), the flag is cleared, and the finger moves to (300, 200). No present test runs these steps, so a shared handler that let the move revive the touch would pass. The new test expects an empty list after the lift. After the tap it expects just a touch at (480, 400) and a release.

Some existing tests can be sharper at little cost. The moves test gains an intermediate point at (400, 300), so the order of two drags is checked and the sparkle is compared with the finger at each one. The cancelled and lifted gestures get a move as well, so both endings are compared as whole touches. The home test now checks where its single touch landed, not merely that there was one; the table already asks the same of that point.

The expectations rest on behaviour that the present checks already establish: touches arrive unscaled in the layer's space, refused ones get no moves, and accepted ones end once. The one new dependency is the documented contract of `Hold::Busy`, and I stay well clear of its exact end frame. I leave out whether the sparkle is emitting before the first accepted touch, because that probably depends on how the effect enters the stage and has no bearing on who owns a touch.

@@ -2,12 +2,14 @@
  * Sends touches to a probe scene and checks what the shared story scene code does with them before
  * and after the scene's own handlers run. A touch is accepted or refused when it goes down, by the
  * gate and the busy flag; an accepted one moves the sparkle, may press home or next, and then owns
- * its moves and its end. Results come from the probe's records and from the event log, read from a
- * mark taken just before the action.
+ * its moves and its end, while a refused one stays refused until it is lifted. Results come from
+ * the probe's calls, kept in one list so that their order shows, and from the event log, read from
+ * a mark taken just before the action.
  */
 #include "game/story/ToolkitTest.hpp"
 
 #include "frame/Animations.hpp"
+#include "story/Cues.hpp"
 #include "story/Steps.hpp"
 #include "story/StoryScene.hpp"
 
@@ -17,8 +19,32 @@
 #include "engine/Sprite.hpp"
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// One call of the scene's own part of a touch. A release is given no point, so its `at` keeps the
+// default.
+struct Call {
+    enum class Kind { Touch, Drag, Release };
+    Kind kind;
+    engine::Vec2 at;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison name the calls instead of dumping their bytes.
+    friend void PrintTo(const Call& c, std::ostream* out) {
+        if (c.kind == Kind::Release) {
+            *out << "release";
+            return;
+        }
+        *out << (c.kind == Kind::Touch ? "touch " : "drag ") << c.at.x << "," << c.at.y;
+    }
+};
+using Calls = std::vector<Call>;
+
+constexpr Call touchedAt(engine::Vec2 p) { return {Call::Kind::Touch, p}; }
+constexpr Call draggedTo(engine::Vec2 p) { return {Call::Kind::Drag, p}; }
+constexpr Call kReleased{Call::Kind::Release, {}};
 
 // A story scene that only records what reaches its own part of each touch.
 class ProbeScene : public storytest::KitScene {
@@ -30,14 +56,21 @@
     // Lets a test start the ending, which the scene otherwise keeps to itself.
     void finish() { complete(false); }
 
-    std::vector<engine::Vec2> touched, dragged;
-    int released = 0;
+    // The points of one kind of call, for a check that leaves the other kinds open.
+    std::vector<engine::Vec2> pointsOf(Call::Kind kind) const {
+        std::vector<engine::Vec2> out;
+        for (const Call& c : calls)
+            if (c.kind == kind) out.push_back(c.at);
+        return out;
+    }
+
+    Calls calls; // in the order they came
     int nexts = 0;
 
 protected:
-    void touchScene(engine::Vec2 p) override { touched.push_back(p); }
-    void dragScene(engine::Vec2 p) override { dragged.push_back(p); }
-    void releaseScene() override { ++released; }
+    void touchScene(engine::Vec2 p) override { calls.push_back(touchedAt(p)); }
+    void dragScene(engine::Vec2 p) override { calls.push_back(draggedTo(p)); }
+    void releaseScene() override { calls.push_back(kReleased); }
     void onNext() override { ++nexts; }
 };
 
@@ -55,11 +88,12 @@
     ProbeScene* probe = nullptr;
 };
 
-// The first two points lie on the buttons and kRoom on neither. kSparkleRest is where the sparkle
-// stands until an accepted touch moves it, and it differs from all the points touched here.
+// The first two points lie on the buttons, kRoom and kAside on neither. kSparkleRest is where the
+// sparkle stands until an accepted touch moves it, and it differs from all the points touched here.
 constexpr engine::Vec2 kHome{770, 30};
 constexpr engine::Vec2 kNext{910, 30};
 constexpr engine::Vec2 kRoom{480, 400};
+constexpr engine::Vec2 kAside{300, 200};
 constexpr engine::Vec2 kSparkleRest{480, 320};
 
 TEST_F(StorySceneTest, TouchEntryHonoursTheGateAndTheBusyFlag) {
@@ -98,7 +132,8 @@
         const engine::Vec2 sparkleAt = probe->sparkle()->position();
         up(c.at);
 
-        EXPECT_EQ(probe->touched, c.reachesScene ? std::vector<engine::Vec2>{c.at} : std::vector<engine::Vec2>{});
+        EXPECT_EQ(probe->pointsOf(Call::Kind::Touch),
+                  c.reachesScene ? std::vector<engine::Vec2>{c.at} : std::vector<engine::Vec2>{});
         // Compares two booleans: the sparkle must still be at rest exactly when the touch was
         // refused.
         EXPECT_EQ(sparkleAt == kSparkleRest, !c.reachesScene);
@@ -112,8 +147,8 @@
         // The home case is left out because its touch has already asked for another scene before
         // the move and the lift are sent.
         if (!c.leavesHome) {
-            EXPECT_EQ(probe->dragged.size(), c.reachesScene ? 1u : 0u) << "claimed only past the busy test";
-            EXPECT_EQ(probe->released, c.reachesScene ? 1 : 0);
+            const Calls whole{touchedAt(c.at), draggedTo(c.at + engine::Vec2{5, 0}), kReleased};
+            EXPECT_EQ(probe->calls, c.reachesScene ? whole : Calls{}) << "claimed only past the busy test";
         }
     }
 }
@@ -149,7 +184,8 @@
     // Just the first four are compared, as the selection scene may log more of its own.
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 4),
               (std::vector<std::string>{"stop", "hint", "sounds/selection.mp3", "GamePlaySceneSelection"}));
-    EXPECT_EQ(probe->touched.size(), 1u) << "the scene's own tests still ran";
+    EXPECT_EQ(probe->pointsOf(Call::Kind::Touch), std::vector<engine::Vec2>{kHome})
+        << "the scene's own tests still ran";
     waitSeconds(1.2);
     EXPECT_FALSE(late) << "the layer's sequences were stopped";
 }
@@ -160,13 +196,52 @@
     down(kRoom);
     probe->setBusy(true);
     Animations::disableSceneTouch();
-    move({300, 200});
-    EXPECT_EQ(probe->dragged, (std::vector<engine::Vec2>{engine::Vec2{300, 200}}));
-    EXPECT_EQ(probe->sparkle()->position(), (engine::Vec2{300, 200}));
-    EXPECT_TRUE(probe->sparkle()->isActive());
-    up({300, 200});
+    for (engine::Vec2 p : {engine::Vec2{400, 300}, kAside}) {
+        move(p);
+        EXPECT_EQ(probe->sparkle()->position(), p);
+        EXPECT_TRUE(probe->sparkle()->isActive());
+    }
+    up(kAside);
     EXPECT_FALSE(probe->sparkle()->isActive());
-    EXPECT_EQ(probe->released, 1);
+    EXPECT_EQ(probe->calls, (Calls{touchedAt(kRoom), draggedTo({400, 300}), draggedTo(kAside), kReleased}));
+}
+
+TEST_F(StorySceneTest, ARefusedTouchStaysRefusedWhenTheSceneFreesUpUnderIt) {
+    for (bool byGate : {false, true}) {
+        SCOPED_TRACE(byGate ? "the gate opens" : "the busy flag clears");
+        open();
+        if (byGate) Animations::disableSceneTouch();
+        else probe->setBusy(true);
+        down(kRoom);
+        if (byGate) Animations::enableSceneTouch();
+        else probe->setBusy(false);
+        move(kAside);
+        EXPECT_EQ(probe->sparkle()->position(), kSparkleRest);
+        up(kAside);
+        EXPECT_EQ(probe->calls, Calls{});
+        // The next touch is accepted, so the silence above was not a scene that is still closed.
+        tap(kRoom);
+        EXPECT_EQ(probe->calls, (Calls{touchedAt(kRoom), kReleased}));
+    }
+}
+
+TEST_F(StorySceneTest, AHeldSequenceRefusesTheTouchesThatGoDownUnderIt) {
+    const CueTable held{CueStep{1.0, {cue::call([] {})}}};
+    // This touch is older than the hold and keeps its move and its end.
+    down(kRoom);
+    probe->run(held, Hold::Busy);
+    EXPECT_TRUE(probe->isBusy());
+    move(kAside);
+    up(kAside);
+    const Calls whole{touchedAt(kRoom), draggedTo(kAside), kReleased};
+    EXPECT_EQ(probe->calls, whole);
+    // This one goes down inside the hold and is still down when the hold ends.
+    down(kRoom);
+    waitSeconds(1.2);
+    EXPECT_FALSE(probe->isBusy());
+    move(kAside);
+    up(kAside);
+    EXPECT_EQ(probe->calls, whole) << "the second touch left no trace";
 }
 
 TEST_F(StorySceneTest, ACancelledTouchEndsLikeALiftedOne) {
@@ -174,10 +249,11 @@
         SCOPED_TRACE(cancelled ? "cancelled" : "ended");
         open();
         down(kRoom);
-        if (cancelled) cancel(kRoom);
-        else up(kRoom);
-        // Counting exactly one release also catches an ending that is reported twice.
-        EXPECT_EQ(probe->released, 1);
+        move(kAside);
+        if (cancelled) cancel(kAside);
+        else up(kAside);
+        // Comparing the whole list also catches an ending that is reported twice.
+        EXPECT_EQ(probe->calls, (Calls{touchedAt(kRoom), draggedTo(kAside), kReleased}));
         EXPECT_FALSE(probe->sparkle()->isActive());
     }
 }
